The drop tests can pass when a drop is lost. The window, the file list and the title field are tried one after another in the same window, so the files are already listed when the second and third targets get their turn. Each target should have to fill an empty list by itself, and dropping the same files again must still add no row.

Also cover two gaps. A drop with nothing to add must leave already listed rows alone, including a title not yet written to its file. A start folder without MP3 files must leave the list empty and the welcome status in place.

The loop over 0, IDC_FILE_LIST and IDC_TITLE is there to show that a drop works anywhere on the window. It runs all three drops against one window, though, and nothing empties the list between them. The first round, on the dialog itself, adds four rows. The later rounds drop the same paths and compare the list with the same four rows, so their expectations already hold before they drop anything.

Suppose a drop on the title field is accepted but its files never reach the list. DropFiles returns true, so the assertion holds. Paths() still gives the three album files and the single one, Titles() still gives First, Second, Third and Single, and the status still reads "Reading MP3 Tags...done" from the first round. The test passes although that target added nothing. With an empty list before each target, the same fault leaves Paths() empty against four expected rows, and the test fails with the target's number in the trace.

To get that empty list I use RecreateWith with no start paths, which destroys the window and creates it again. Pressing the clear button between rounds would also empty the list, but it would make this test depend on a second command and on whatever that command does to the fields and the status. A new window also brings back the initial status, so the "done" text has to come from the target's own drop. The title text must then be typed inside the loop, because the new window starts without it. I assert that the list is empty before dropping, so the precondition is explicit.

The present loop does have one useful side effect: its second and third rounds check that files already listed are not added twice. I don't want to lose that, so each target gets the same drop two times. The first must fill the list and the second must leave the same four rows. The dropped paths still include a file from inside the dropped folder and a missing file, so both skips stay covered within a single drop as well. The expected rows, titles and dropped paths are the same for every target, so they can be built once before the loop.

The test for a drop of nothing only looks at an empty list. "Nothing changes" says little there, because there is nothing to disturb. The case that matters to a user is a list with work in it. AddPaths reads all tags after adding rows, so if a drop without MP3 files went that way, the tags would be read again, and that would probably replace a title that has been typed but not yet written to its file.

I therefore continue that test with the album in the list. Clicking row 1, typing Retitled and clicking row 0 stores the typed title in row 1, because moving to another row stores the fields in the row they stood for. The file itself keeps Second in its tag. After the same URI list is dropped, the titles must be First, Retitled, Third, and the title field must still show First for the current row. If the tags were read again, I would expect Second to come back in row 1. The "done" status is weak evidence in this part, since it is already there from loading the album. The unwritten title is what carries the check.

The command line has the matching gap. The present test covers start paths that stand for files, but not a start folder that contributes none. The declaration of AddGivenPaths says that nothing happens when the paths stand for no file, so a window started with an empty folder must show no rows and keep "Welcome!" once its events have run. If the program read tags anyway, the status would change even though the list stayed empty, which is why I check both.

Rows, titles and the final status are now compared in several tests, so a small fixture helper, ExpectRows, holds those three checks. The start-path test uses it too and gains the status check that it lacks today. That expectation is sound because given paths are added as AddPaths adds them, tags included. The helper uses only EXPECT checks, so one mismatch does not hide the others, and the traces in the loop name the target and whether it was the first or the repeated drop.

I avoid expectations that depend on whether the list sorts its rows or appends them. The album's paths come before the single file in both cases, and the continued test lists only the album. The program itself needs no change. What still has to be checked is that typing and clicking work as reliably in a recreated window as in the one from SetUp, which is probably so because the fixture offers RecreateWith for that purpose.

@@ -37,28 +37,40 @@
             titles.push_back(Cell(row, COL_TITLE).Bytes());
         return titles;
     }
+
+    // The list shows these files with these titles, top to bottom, and the status says that the
+    // tags have been read.
+    void ExpectRows(const std::vector<std::string>& paths, const std::vector<std::string>& titles) {
+        EXPECT_EQ(Paths(), paths);
+        EXPECT_EQ(Titles(), titles);
+        EXPECT_EQ(FieldText(IDC_STATUS), "Reading MP3 Tags...done");
+    }
 };
 
 // Dropped anywhere on the window, on the list or on an edit field too: the list passes the drop
-// up, and the field's text stays as it was.
+// up, and the field's text stays as it was. The same drop again adds no row.
 TEST_F(DropTest, DroppedFolderAddsItsMp3FilesSortedWithTheirTags) {
     const std::vector<std::string> expected = MakeAlbum();
     const std::string album = m_scratch.PathOf("album");
     const std::string single = MakeTaggedFile(SINGLE_NAME, "Single").Bytes();
-    TypeInto(IDC_TITLE, "typed");
+    std::vector<std::string> rows = expected;
+    rows.push_back(single);
+    // With a file inside the folder again and a missing file: both are skipped.
+    const std::vector<CString> dropped = {CString(album), CString(single), CString(expected[0]),
+                                          CString(m_scratch.PathOf("album/gone.mp3"))};
     for (const int target : {0, static_cast<int>(IDC_FILE_LIST), static_cast<int>(IDC_TITLE)}) {
         SCOPED_TRACE(target);
-        // The folder again, a file inside it again, a missing file: duplicates are skipped.
-        ASSERT_TRUE(UiDriver::DropFiles(Dlg(), target,
-                                        {CString(album), CString(single), CString(expected[0]),
-                                         CString(m_scratch.PathOf("album/gone.mp3"))}));
-        UiDriver::ProcessEvents(); // the files are added after the drop has returned
-        std::vector<std::string> rows = expected;
-        rows.push_back(single);
-        EXPECT_EQ(Paths(), rows);
-        EXPECT_EQ(Titles(), (std::vector<std::string>{"First", "Second", "Third", "Single"}));
-        EXPECT_EQ(FieldText(IDC_STATUS), "Reading MP3 Tags...done");
-        EXPECT_EQ(FieldText(IDC_TITLE), "typed");
+        // A new window for each target: rows from the target before would hide a lost drop.
+        RecreateWith({});
+        TypeInto(IDC_TITLE, "typed");
+        ASSERT_TRUE(Paths().empty());
+        for (const char* pass : {"first drop", "same drop again"}) {
+            SCOPED_TRACE(pass);
+            ASSERT_TRUE(UiDriver::DropFiles(Dlg(), target, dropped));
+            UiDriver::ProcessEvents(); // the files are added after the drop has returned
+            ExpectRows(rows, {"First", "Second", "Third", "Single"});
+            EXPECT_EQ(FieldText(IDC_TITLE), "typed");
+        }
     }
 }
 
@@ -71,6 +83,18 @@
     UiDriver::ProcessEvents();
     EXPECT_TRUE(Paths().empty());
     EXPECT_EQ(FieldText(IDC_STATUS), "Welcome!");
+
+    // The same with rows in the list, one of them with a title not yet written to its file.
+    const std::vector<std::string> expected = MakeAlbum();
+    RecreateWith({CString(m_scratch.PathOf("album"))});
+    UiDriver::ProcessEvents();
+    ClickRow(1);
+    TypeInto(IDC_TITLE, "Retitled");
+    ClickRow(0); // stores the typed title in row 1
+    ASSERT_TRUE(UiDriver::DropUriList(Dlg(), 0, list));
+    UiDriver::ProcessEvents();
+    ExpectRows(expected, {"First", "Retitled", "Third"});
+    EXPECT_EQ(FieldText(IDC_TITLE), "First");
 }
 
 // The command line's files and folders arrive once the window runs, as a drop does.
@@ -78,8 +102,14 @@
     const std::vector<std::string> expected = MakeAlbum();
     RecreateWith({CString(m_scratch.PathOf("album")), CString(expected[1])});
     UiDriver::ProcessEvents();
-    EXPECT_EQ(Paths(), expected);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"First", "Second", "Third"}));
+    ExpectRows(expected, {"First", "Second", "Third"});
+}
+
+TEST_F(DropTest, StartFolderWithNothingToAddChangesNothing) {
+    RecreateWith({CString(m_scratch.CreateFolder("empty"))});
+    UiDriver::ProcessEvents();
+    EXPECT_TRUE(Paths().empty());
+    EXPECT_EQ(FieldText(IDC_STATUS), "Welcome!");
 }
 
 } // namespace
